The capture file tests leave several promises unchecked. The answer's time stamp is tried on one exchange only, its original length is not looked at, and the frames are just a few bytes long. The file is read back only after it is closed, although a run that ends abruptly must leave all but the last exchange readable. Nothing shows that opening over an old capture replaces it. Please cover stamps within a second, at its edge and several seconds on, full-length frames, the file before closing, and replacement, without changing the program.

The answer's stamp is the one piece of arithmetic in a capture, because it is the sum of the wall time, the time the request took to go out and the response time. Today it is checked with one sum, 999'500 + 4'200 + 10'000 = 1'013'700 us, which must come out as second 1'700'000'001 and 13'700 us. That single value cannot tell a correct division from several wrong ones. Code that always added one second and took a million microseconds off would pass it just as well.

I therefore want a small table of wall times and response times instead of one more single example. A wall time 100'000 us into second 1'700'000'000 with a response of 10'000 us must give the same second and 114'200 us, so an unconditional carry fails. A start at 985'799 us gives 999'999 us, still in that second, while 985'800 us gives exactly 1'000'000 us, which must become the next second and 0 us. Those two neighbours pin the comparison at the boundary from both sides.

The fourth row covers a slow answer. From 999'500 us with a response of 2'500'000 us the sum is 3'503'700 us, so the stamp must be second 1'700'000'003 and 503'700 us. A carry done once with an if would leave 2'503'700 in the microseconds field, and none of the shorter cases would notice it. The request in these rows is two bytes long, so the answer's record header starts at offset 18, with its seconds there and its microseconds at offset 22.

The lengths have a similar blind spot. In the present exchange the answer's captured length at offset 27 is checked to be 2, and the next check jumps to the data at offset 35, so the original length at offset 31 goes unread. A reader that finds the two lengths in disagreement may treat the packet as cut short, so I add that check next to its neighbour.

A length of 2 also says nothing about the upper bytes of the field. A frame can hold kFrameSize bytes, which is 300, or 0x012C, and a length squeezed through one byte would come out as 44. I fill a frame of that size with a running byte value, so that each of the 256 values occurs, zero and line feed included, and use it as both request and answer. Both lengths and the data of both packets are then compared. A string built up to the first zero byte would fail here at the total size already.

CaptureFile states that every packet is handed to the file at once, so that a run that ends abruptly leaves all but the last exchanges readable. The file test reads only after Close, and at that point a file that had kept everything in its buffer until then looks the same as one that writes as it goes. I read the file once more, after both Add calls and before Close, and require it to begin with the header and the first exchange. I compare only that much, because the declared promise leaves the last exchange out, and a test should not ask for more than the class offers. This check rests on that declared promise, so it is the one I would run first against the implementation.

Open also says that it creates or replaces the file, and the file test does not exercise the second half of that. To make leftovers visible, the first capture has to be longer than the second. With a three-byte request and a two-byte answer, the old file is 24 + 19 + 18 = 61 bytes. The new one holds a two-byte request without an answer and is 24 + 18 = 42 bytes. Without truncation, 19 old bytes would remain behind the new packet, and appending would give 103 bytes. Comparing the whole file after each round catches both. This test uses a file name of its own, so that it does not collide with the other file test if the two run at the same time.

Reading a file back now happens in three places, so the block that does it becomes a small helper, FileBytes. The reason for the present inner scope must survive the move: the stream has to be closed before the file is removed, since Windows refuses the removal otherwise. In the helper the stream is closed on return, and the comment goes along with it. Reading while the writer still has the file open should be fine on Windows too, since the standard streams there probably open files shared.

I considered a little pcap parser that walks a byte string packet by packet and lets the tests ask for packets by index. It reads nicely, but it would bring its own bounds checks and its own possible mistakes, and here the lengths of the requests are known, so the offsets are plain sums. Little32 and substr do the job, in the way the neighbouring checks already do it.

The existing comparisons around these places stay as strict as they are, including the one of the closed file with the header and both exchanges. The new cases only add expectations on the behaviour that the class already describes, so no program code has to move. If one of them fails, the fault lies in the capture code or in its declared promise, and that is worth knowing either way.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -30,6 +32,12 @@
   record.sentMicros = 4'200;
   record.responseMicros = answer.empty() ? -1 : 10'000;
   return record;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  // Closed on return, so before any removal, which Windows refuses otherwise.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Bytes 8..15 of the header are not checked here.
@@ -58,11 +66,49 @@
   // 999'500 + 4'200 + 10'000 = 1'013'700 us, which leaves 13'700 us past the carried second.
   EXPECT_EQ(Little32(packets, 23), 13'700u);
   EXPECT_EQ(Little32(packets, 27), 2u);
+  EXPECT_EQ(Little32(packets, 31), 2u);
   // Offset 35 is 16 + 3 + 16, the start of the answer's data.
   EXPECT_EQ(packets.substr(35), std::string("\x70\x83", 2));
 
   // With no answer only the request's packet is written: 16 + 2 bytes.
   EXPECT_EQ(CapturePackets(Exchange({0x70, 0x10}, {})).size(), 16u + 2) << "a silent exchange is its request";
+}
+
+// The stamp is the wall time + 4'200 us of sending + the response time; the answer's packet starts
+// at offset 18, behind the request's 16 + 2 bytes.
+TEST(CaptureFileTest, TheAnswersStampCarriesWholeSecondsAndOnlyThose) {
+  struct Case {
+    std::int64_t wallMicros, responseMicros;
+    std::uint32_t seconds, micros;
+  };
+  const Case cases[] = {
+      {1'700'000'000'100'000, 10'000, 1'700'000'000u, 114'200u},     // well within the second
+      {1'700'000'000'985'799, 10'000, 1'700'000'000u, 999'999u},     // its last microsecond
+      {1'700'000'000'985'800, 10'000, 1'700'000'001u, 0u},           // exactly the next second
+      {1'700'000'000'999'500, 2'500'000, 1'700'000'003u, 503'700u},  // several seconds on
+  };
+  for (const Case& c : cases) {
+    ExchangeRecord record = Exchange({0x70, 0x03}, {0x70});
+    record.wallMicros = c.wallMicros;
+    record.responseMicros = c.responseMicros;
+    const std::string packets = CapturePackets(record);
+    ASSERT_EQ(packets.size(), 16u + 2 + 16 + 1);
+    EXPECT_EQ(Little32(packets, 18), c.seconds) << c.wallMicros;
+    EXPECT_EQ(Little32(packets, 22), c.micros) << c.wallMicros;
+  }
+}
+
+// 300 bytes: the lengths need their second byte, and every byte value occurs, zero included.
+TEST(CaptureFileTest, AFullFrameIsCapturedWhole) {
+  std::vector<std::uint8_t> frame(kFrameSize);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  const std::string packets = CapturePackets(Exchange(frame, frame));
+  ASSERT_EQ(packets.size(), 2 * (16 + kFrameSize));
+  for (const std::size_t at : {std::size_t{0}, 16 + kFrameSize}) {
+    EXPECT_EQ(Little32(packets, at + 8), kFrameSize);
+    EXPECT_EQ(Little32(packets, at + 12), kFrameSize);
+    EXPECT_EQ(packets.substr(at + 16, kFrameSize), std::string(frame.begin(), frame.end()));
+  }
 }
 
 TEST(CaptureFileTest, TheFileHoldsTheHeaderAndEveryExchangeAndAnUnwritablePlaceIsReported) {
@@ -73,12 +119,11 @@
   const ExchangeRecord second = Exchange({0x70, 0x10}, {});
   EXPECT_TRUE(capture.Add(first));
   EXPECT_TRUE(capture.Add(second));
+  // Not closed yet, as a run that ends abruptly leaves it: only the last exchange may be missing.
+  const std::string readable = CaptureFileHeader() + CapturePackets(first);
+  EXPECT_EQ(FileBytes(path).substr(0, readable.size()), readable);
   EXPECT_TRUE(capture.Close());
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);  // closed before the removal, which Windows refuses otherwise
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = FileBytes(path);
   // Header first, then each exchange's packets in the order they were added.
   EXPECT_EQ(bytes, CaptureFileHeader() + CapturePackets(first) + CapturePackets(second));
   std::filesystem::remove(path);
@@ -91,5 +136,20 @@
   EXPECT_FALSE(nowhere.Add(first));
 }
 
+// The old capture is the longer one, so anything left of it would show behind the new packets.
+TEST(CaptureFileTest, OpeningOverAnOldCaptureReplacesIt) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kvn_capture_replace_test.pcap";
+  const ExchangeRecord longer = Exchange({0x70, 0x03, 0x01}, {0x70, 0x83});
+  const ExchangeRecord shorter = Exchange({0x70, 0x10}, {});
+  for (const ExchangeRecord& record : {longer, shorter}) {
+    CaptureFile capture;
+    ASSERT_TRUE(capture.Open(path.string())) << capture.error();
+    EXPECT_TRUE(capture.Add(record));
+    EXPECT_TRUE(capture.Close());
+    EXPECT_EQ(FileBytes(path), CaptureFileHeader() + CapturePackets(record));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kvn
